The descriptor tests that expect a single record check whatever descriptor comes first in the parser's map, whichever InstanceUID it is stored under. A descriptor filed under the wrong UID therefore passes. These tests should fail unless the record they check is stored under InstanceUID 1.

`Descriptor_Of` checks that there is one descriptor and then returns `r.Descriptors.begin()->second`. The test with the overlong channel status property and the one that checks `Format_Profile` do the same after their own size check. None of them looks at the key. The map is keyed by InstanceUID, and the other records of a file refer to a descriptor by that UID, so a descriptor with the right fields under the wrong key is a parser fault that these tests accept.

Suppose the parser stored the set from the channel status test, which is written with `Uid(0x3C0A, 1)`, under the all-zero UID. The size is still 1, `begin()` finds that record, `BlockAlign` is 4 and the test passes. With a lookup of `Uid_Value(1)`, the count for that key is 0 and the test stops there. If a stray record under 0 appeared beside the correct one, the size check would already fail today. In `Descriptor_Of`, however, where that check does not stop the test, `begin()` would then return the stray, because `Unsigned128` orders by value, and the failures that follow would describe the wrong descriptor. The lookup returns the right one in that case too.

I keep every size check, because a lookup alone would not notice an extra record. Comparing `begin()->first` with the expected UID would also expose a wrong key, but it would still hand back the stray when there are two records, so finding the record by its key is better. `Uid_Value` already comes from the shared test support and gives the value that `Uid(n)` writes, so no new helper is needed.

`Descriptor_Of` returns a value, so it cannot use an `ASSERT_` macro. It records the failure with `EXPECT_TRUE` and falls back to a default descriptor when the key is missing, which also covers the empty map. The two test bodies can stop, so they assert the key's presence before calling `at()`, which would otherwise throw. The comments that explain the guard in terms of `begin()` have to change as well. A parser that files these sets under their own InstanceUID passes as before.

@@ -32,10 +32,14 @@
     EXPECT_EQ(r.Descriptors.size(), 1u);
     if (countdown)
         *countdown = r.Streams_Countdown;
-    // ASSERT_EQ cannot be used in a function that returns a value, so the size check above does
-    // not stop here. An empty map therefore gives a default descriptor, and the caller's
-    // expectations fail instead of begin() being dereferenced.
-    return r.Descriptors.empty() ? File_Mxf::Descriptor{} : r.Descriptors.begin()->second;
+    // Found by its InstanceUID, not taken as the first record: a descriptor stored under another
+    // UID, such as 0, must not pass for this one.
+    const auto it = r.Descriptors.find(Uid_Value(1));
+    EXPECT_TRUE(it != r.Descriptors.end()) << "no descriptor under InstanceUID 1";
+    // The ASSERT_ macros cannot be used in a function that returns a value, so the checks above do
+    // not stop here. A missing record therefore gives a default descriptor, in a test that has
+    // already failed, instead of end() being dereferenced.
+    return it == r.Descriptors.end() ? File_Mxf::Descriptor{} : it->second;
 }
 
 // A name that was never filled reads as "(none)", so an expectation can demand that the parser
@@ -169,9 +173,10 @@
                                                    .U16(0x8008, 2)
                                                    .U32(0x8009, 50000000)
                                                    .U32(0x800A, 7))}));
-        // Stops the test before begin() is dereferenced on an empty map.
         ASSERT_EQ(r.Descriptors.size(), 1u);
-        const File_Mxf::Descriptor& d = r.Descriptors.begin()->second;
+        // Stops the test before at() throws when the one record is under another UID.
+        ASSERT_EQ(r.Descriptors.count(Uid_Value(1)), 1u);
+        const File_Mxf::Descriptor& d = r.Descriptors.at(Uid_Value(1));
         EXPECT_EQ(Info(d, "Format_Profile"), c.Profile);
         EXPECT_EQ(Info(d, "ScanType"), "Interlaced"); // CodedContentType 2
         // The set holds no 0x320C, so it is the interlaced content type that doubles the stored
@@ -231,8 +236,9 @@
     const Mxf_Records r = Records_Of(
         Set(Set_Aes3_Descriptor, Local_Set().Uid(0x3C0A, 1).U16(0x3D0A, 4).Item_Declared(0x3D10, 200, Bytes(4, 0))));
     ASSERT_EQ(r.Descriptors.size(), 1u);
-    // What was read before the overlong property is kept.
-    EXPECT_EQ(r.Descriptors.begin()->second.BlockAlign, 4);
+    // What was read before the overlong property is kept, under the set's own InstanceUID.
+    ASSERT_EQ(r.Descriptors.count(Uid_Value(1)), 1u);
+    EXPECT_EQ(r.Descriptors.at(Uid_Value(1)).BlockAlign, 4);
     EXPECT_TRUE(r.Header_End_Reached); // the file goes on after the set
 }
 
